The tests for the on/off decision check transparency in one arrangement only: a fully transparent left half, decided by Floyd-Steinberg and Atkinson. Plain threshold and the ordered dither have no such check, and neither do the alpha limit between transparent and opaque, a transparent right half, or the colour hidden under a hole. Please cover transparent pixels for all four kinds, on both sides and at the alpha limit. Also check that holes leave the ordered pattern in place and that hidden colours do not affect the dithers. Cut-out artwork depends on this, and the program's behaviour should stay as it is.

The header promises that transparent pixels are 0, take no error and pass none on, and it says so for every kind of decision. The test transparent_pixels_stay_out holds the code to that promise only in part. It loops over floyd_steinberg and atkinson, and its mixed picture has alpha 0 where x is below 8 and alpha 255 elsewhere. A plain threshold or an ordered dither that forgot to look at alpha would pass this test unnoticed, because neither is ever run on that picture.

The gap matters because plain threshold and the ordered dither decide each pixel by itself. They have no error to keep away from transparent pixels, so the alpha check is easy to forget there. With the rule 100 + 3 * y, row 10 has grey 130, which is above level 127. A plain threshold that ignored alpha would therefore set the transparent pixels of that row to 1, where the promise demands 0. Today nothing in this test notices that, and once none is in the loop the check for 0 does.

I want one list of all four kinds that the loops can share, rather than a longer braced list in each test. The existing loop then only changes what it iterates over, and the new alpha test uses the same list. The ordered dither fits the comparison with the picture drawn alone, although its thresholds depend on x mod 4. The opaque half starts at x = 8, a multiple of 4, so both pictures use the same matrix columns.

The side of the transparent half matters for error diffusion. With the transparent half on the left, the error that goes right from an opaque pixel meets only opaque pixels or the picture's edge. A second picture with the alpha swapped makes that error run into transparent pixels at x = 8. They must take none of it, so the left half has to match the 8-pixel-wide picture, where the same error falls off the edge. I keep the present picture and add the swapped one beside it, so the existing comparisons remain as they are and each kind is checked on both sides.

The alpha limit needs its own test, since the values 0 and 255 say nothing about where transparent ends. The picture header counts alpha 0 to 127 as transparent. A row of white pixels with alpha 124 + x puts 127 at x = 3 and 128 at x = 4, so the expected row is four zeros followed by four ones. If the limit slipped by one in either direction, exactly one column would fail, and the message names its x, its y and the kind.

White is a safe colour for that test in all four kinds. A plain threshold at 127 sets 255. Error diffusion decides 255 as 255 and has no error to pass on, so the next pixel is white again. The ordered dither compares with at most 127 + 255 x (15.5 / 16 - 0.5), which is about 246.5, so 255 is above even its highest threshold. The expectation is therefore exact and needs no tolerance.

For the ordered dither, a half-transparent picture is still a gentle case, because the opaque pixels form one block aligned to the matrix. I also want holes scattered through the picture, at every pixel where (x + y) % 3 is 0. With grey 128 at level 127, an opaque pixel is set when its entry in bayer_4x4 is below 8. Pixel (2, 0) has entry 2 and gives 1, pixel (1, 0) has entry 8 and gives 0, and pixel (0, 0) gives 0 despite its entry 0, because it is a hole. Code that stepped through the matrix by counting opaque pixels would shift the pattern and fail.

The last point is the colour stored under a transparent pixel. In the present test the hidden greys follow the same rule as the opaque ones, so no case varies them on their own. Two pictures of grey 64 with the same 8 x 8 hole, black underneath in one and white in the other, must give equal decisions. If a hidden white pixel passed on error, the neighbours of the hole would receive a different amount than from a hidden black one, which can change their decisions.

I put this check into diffusion_test, because its parameter already supplies a kind. The suite takes its values from spread_cases, which probably lists only the dithers, since a share like flat_share_most makes little sense for a plain threshold. That is acceptable, because the plain threshold has no error for a hidden colour to disturb, and its transparent pixels are checked by the tests that run over all four kinds.

I considered measuring brightness near the hole instead, but that would need a tolerance, and I could not justify its value from the header alone. Comparing two results, or one result with an exact pattern, follows directly from the promise. The cases call only bright_decisions, luminance_plane and the drawing helpers that these tests already rely on, so the program itself does not have to change.

@@ -9,6 +9,9 @@
 #include "tests/artwork/artwork_pictures.h"
 
 namespace {
+
+constexpr dither_kind every_kind[] = {dither_kind::none, dither_kind::floyd_steinberg, dither_kind::atkinson,
+                                      dither_kind::ordered};
 
 // The largest difference, over the 8 x 8 blocks, between a block's mean luminance and the
 // mean of its decisions as 0 or 255.
@@ -37,6 +40,19 @@
     EXPECT_EQ(bright, (std::vector<std::uint8_t>{0, 0, 1, 1}));
 }
 
+// Alpha 127 is the last to count as transparent, 128 the first to count as opaque: of a white
+// row with alpha 124 ... 131 only the right half is bright, whatever the kind.
+TEST(dither, alpha_below_half_is_never_bright)
+{
+    const rgba_picture picture = drawn_picture(8, 4, [](int x, int) { return grey(255, 124 + x); });
+    for (const dither_kind kind : every_kind) {
+        const std::vector<std::uint8_t> bright = bright_decisions(picture, luminance_plane(picture), 127, kind);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bright[y * 8 + x], x < 4 ? 0 : 1) << x << "," << y << " kind " << static_cast<int>(kind);
+    }
+}
+
 // Bayer: a flat 50 % grey sets exactly the eight lower entries of the matrix in every 4 x 4 tile.
 TEST(dither, ordered_dither_of_half_grey_is_the_bayer_pattern)
 {
@@ -46,6 +62,18 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(bright[y * 16 + x], bayer_4x4[y % 4][x % 4] < 8 ? 1 : 0) << x << "," << y;
+}
+
+// Holes are dark and leave the pattern of the opaque pixels between them where it was.
+TEST(dither, ordered_dither_keeps_its_pattern_around_holes)
+{
+    const rgba_picture picture =
+        drawn_picture(16, 12, [](int x, int y) { return grey(128, (x + y) % 3 == 0 ? 0 : 255); });
+    const std::vector<std::uint8_t> bright =
+        bright_decisions(picture, luminance_plane(picture), 127, dither_kind::ordered);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(bright[y * 16 + x], (x + y) % 3 != 0 && bayer_4x4[y % 4][x % 4] < 8 ? 1 : 0) << x << "," << y;
 }
 
 struct spread_case {
@@ -95,20 +123,40 @@
     EXPECT_LT(set_neighbours, set / 8);
 }
 
+// The colour under a hole does not count: black or white there, the decisions are the same.
+TEST_P(diffusion_test, colour_under_a_hole_does_not_count)
+{
+    const auto with_hole = [](int hidden) {
+        return drawn_picture(32, 32, [hidden](int x, int y) {
+            const bool hole = x >= 12 && x < 20 && y >= 12 && y < 20;
+            return hole ? grey(hidden, 0) : grey(64);
+        });
+    };
+    const rgba_picture black = with_hole(0);
+    const rgba_picture white = with_hole(255);
+    EXPECT_EQ(bright_decisions(black, luminance_plane(black), 127, GetParam().kind),
+              bright_decisions(white, luminance_plane(white), 127, GetParam().kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, diffusion_test, testing::ValuesIn(spread_cases));
 
-// Transparent pixels are never bright and take no error: the opaque half decides as if alone.
+// Transparent pixels are never bright and take no error: the opaque half, right in mixed and
+// left in mirror, decides as if alone.
 TEST(dither, transparent_pixels_stay_out)
 {
     const rgba_picture mixed = drawn_picture(16, 16, [](int x, int y) { return grey(100 + 3 * y, x < 8 ? 0 : 255); });
+    const rgba_picture mirror = drawn_picture(16, 16, [](int x, int y) { return grey(100 + 3 * y, x < 8 ? 255 : 0); });
     const rgba_picture alone = drawn_picture(8, 16, [](int, int y) { return grey(100 + 3 * y); });
-    for (const dither_kind kind : {dither_kind::floyd_steinberg, dither_kind::atkinson}) {
+    for (const dither_kind kind : every_kind) {
         const std::vector<std::uint8_t> m = bright_decisions(mixed, luminance_plane(mixed), 127, kind);
+        const std::vector<std::uint8_t> r = bright_decisions(mirror, luminance_plane(mirror), 127, kind);
         const std::vector<std::uint8_t> a = bright_decisions(alone, luminance_plane(alone), 127, kind);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(m[y * 16 + x], 0);
                 EXPECT_EQ(m[y * 16 + 8 + x], a[y * 8 + x]) << x << "," << y;
+                EXPECT_EQ(r[y * 16 + 8 + x], 0);
+                EXPECT_EQ(r[y * 16 + x], a[y * 8 + x]) << x << "," << y;
             }
     }
 }
